The mixing coefficient can only be typed or stepped by one, although a few values matter more than the rest: the two ends of its range, 10, which the tooltip calls linear, and 20, where it starts. Going from 20 to 99 with the arrows takes 79 steps. Please offer these four values by name in a context menu on the coefficient's label and on its arrow buttons, with Ctrl+1 to Ctrl+4 as shortcuts, and tick the one in force. The number field should keep its own editing menu, and the range and starting value must not change.

The coefficient editor `seP` is set up with a range of 1 to 99, an increment of 1 and a starting value of 20. Its tooltip says that 10 is linear. The control therefore has four values with a meaning of their own, but the user has to read or remember them and then type the number or step to it. From 20, one arrow press gives 21, and reaching 99 takes 79 presses. Getting back to the linear setting from there takes 89 more.

What is missing is a direct way to pick a named value. I want four presets: minimum, linear, starting value and maximum. They belong with the range, so I give the four numbers names and use the same constants for `SetMinValue`, `SetMaxValue`, `SetValue` and the preset table. If the range or the starting value changes later, the preset and the number in its caption follow. The tooltip text keeps its literal numbers, because its wording is not part of this request.

The first alternative is another entry in the menu bar. I prefer a context menu, because these values concern one control and the menu bar holds commands for the whole window. Extra buttons beside the editor would also work, but they would add children to the client widget and need room in a layout of fixed coordinates. Actions attached to the existing label and editor leave that layout as it is. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no menu object has to be kept, and the window class needs no new member.

The editor is a composite: a `QLineEdit` with two tool buttons inside `SpinEdit`. A `QLineEdit` shows its own context menu with cut, copy and paste, and users expect that on a text field, so I leave its policy alone. Setting the policy on the `SpinEdit` itself still covers the arrow buttons, because a plain tool button ignores the context menu event and Qt passes it on to the parent. The label gets the same actions, which gives a larger target for the mouse.

Each preset is a single `QAction` added to both widgets, not one action per widget. This matters for the shortcuts: two actions with the same key sequence in one window would be ambiguous, and Qt would then trigger neither of them normally. One action associated with two widgets registers its key once. Ctrl+1 to Ctrl+4 follow the order of the entries, and a line edit does not normally claim those combinations, so they should also work while the number field has the focus. `SpinEdit` filters keys itself, so that last point still has to be checked in the running window.

The handlers in this window go through `Dispatch`, so that no exception reaches Qt's event loop. `ConnectHandler` only accepts a member function of the form without arguments, and a preset has to carry its value. I therefore connect a lambda and call `Dispatch` inside it. It calls `SetValue`, which writes the number as the text and is the same call that sets the starting value. Picking a preset does not start a run. It only changes the number.

The tick needs some care. A checkable action toggles before `triggered` is emitted, so choosing the preset that is already in force would clear its tick. The text would not change in that case, so `textChanged` would not put the tick back. For that reason the trigger handler sets the mark again after `SetValue`. All other changes, whether typed, stepped or made by another preset, arrive through `textChanged` of the inner editor, and each action then compares its own value with `Value()`.

`Value()` returns the minimum when the text is not a whole number. An empty field therefore ticks the minimum preset, which agrees with what any reader of the value would get at that moment. A typed 150 is not brought into the range until the focus leaves the field or the value is stepped, so it ticks nothing until then. A value such as 35 matches no preset and leaves all four unticked.

Two examples show the effect. At the start the editor holds 20, so the third entry is ticked as soon as the actions are made. Pressing Ctrl+2 sets 10 and moves the tick to the linear entry, where today the key has no action here to trigger. Choosing the maximum sets 99 in one step instead of 79, and choosing it again leaves both 99 and its tick in place. The presets are made after the existing menu connections, when `seP` already has its range and value.

A test should find the four actions on `seP`, trigger each one and compare `Value()` with 1, 10, 20 and 99. It should also trigger one action twice and expect it to stay checked, type 35 and expect no tick, and clear the text and expect the minimum to be ticked. Finally, it should confirm that the label carries the same action objects, that the inner editor keeps its default context menu policy, and that a new window still starts at 20.

@@ -2,11 +2,13 @@
  * Builds the main window and holds the state its command handlers share as globals. The
  * constructor makes the central widget, then the controls on it, then the menus, and runs
  * FormCreate last; handlers are connected as their buttons and actions are made. The controls
- * start without a picture, and both ways into btnTClick start closed.
+ * start without a picture, and both ways into btnTClick start closed. The coefficient also has
+ * presets, in a context menu on its label and its arrow buttons.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,7 +47,51 @@
 
 constexpr QRect kOuterFrame(62, 38, 599, 523);
 
+constexpr std::int32_t kMinCoefficient = 1;
+constexpr std::int32_t kLinearCoefficient = 10;
+constexpr std::int32_t kStartCoefficient = 20;
+constexpr std::int32_t kMaxCoefficient = 99;
+
+// A coefficient the user can pick by name.
+struct CoefficientPreset {
+  const char* name;
+  const char* shortcut;
+  std::int32_t value;
+};
+
+constexpr CoefficientPreset kCoefficientPresets[] = {
+    {"最小", "Ctrl+1", kMinCoefficient},
+    {"リニア", "Ctrl+2", kLinearCoefficient},
+    {"初期値", "Ctrl+3", kStartCoefficient},
+    {"最大", "Ctrl+4", kMaxCoefficient},
+};
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Offers the presets in the context menu of `label` and of `edit`, the one in force ticked. The
+// line edit inside `edit` keeps its own menu.
+void AddCoefficientPresets(QWidget* label, tessmo::SpinEdit* edit) {
+  for (const CoefficientPreset& preset : kCoefficientPresets) {
+    const std::int32_t value = preset.value;
+    auto* action = new QAction(QStringLiteral("%1 (%2)").arg(Text(preset.name)).arg(value), edit);
+    action->setShortcut(QKeySequence(Text(preset.shortcut)));
+    action->setCheckable(true);
+    const auto mark = [action, edit, value] { action->setChecked(edit->Value() == value); };
+    QObject::connect(action, &QAction::triggered, edit, [edit, value, mark] {
+      tessmo::Dispatch([edit, value] { edit->SetValue(value); });
+      // Picking the preset in force unticks it and leaves the text as it was, so textChanged
+      // does not bring the tick back.
+      mark();
+    });
+    QObject::connect(edit->Editor(), &QLineEdit::textChanged, action, mark);
+    mark();
+    // One action on both widgets: a second one with the same shortcut would be ambiguous.
+    label->addAction(action);
+    edit->addAction(action);
+  }
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -110,10 +156,10 @@
   seP->setGeometry(40, 16, 49, 22);
   // The range 1 to 99 and the start at 20 match the command-line tool's coefficient. btnTClick
   // passes the value straight to the sweep, so these limits are what bounds it there.
-  seP->SetMinValue(1);
-  seP->SetMaxValue(99);
+  seP->SetMinValue(kMinCoefficient);
+  seP->SetMaxValue(kMaxCoefficient);
   seP->SetIncrement(1);
-  seP->SetValue(20);
+  seP->SetValue(kStartCoefficient);
   seP->setToolTip(Text("1-99(10=リニア)"));
   tessmo::MarkWindowed(seP);
 
@@ -149,6 +195,8 @@
   ConnectHandler(AbouotTessmo1, &QAction::triggered, this, &TfrmT::AbouotTessmo1Click);
   ConnectHandler(K2561, &QAction::triggered, this, &TfrmT::K2561Click);
   ConnectHandler(K2, &QAction::triggered, this, &TfrmT::K2Click);
+
+  AddCoefficientPresets(Label1, seP);
 }
 
 // Gives imgTile a control before the first run. It gets no place or size here, since btnTClick
